Subscription calls do redundant work while they hold the agent's mutex, which keeps the agent's other operations waiting. `Modify` enters the mutex and asks whether the device is connected again for each of its two steps. The walk over the notification flags goes on to the end of its table after the last requested flag is done. A repeat subscriber to a row passes through checks meant for the first one. Please trim this bookkeeping. Result codes, the order of steps, the requests sent to the device and the subscription counts must stay as they are.

The largest piece of avoidable work is in `Modify`. Its body already runs inside `RunConnected`, so the mutex is held and the state has been asked for. It then calls the public `Delete` and `Add`, and the present comment says that both nest inside this call's `RunConnected`. Each of them is a complete operation with its own mutex entry, its own state question and its own flag walk. One `Modify` that succeeds therefore enters the recursive mutex three times and asks for the state three times, although nothing about the link can change between the steps.

I call `DeleteUIOptionTrap` and `AddUIOptionTrap` directly from the body of `Modify`. With `eNF_SELECT` as the only flag, the walk does nothing beyond calling the panel function, so this is the same work without the wrapping. I could instead make the nested entry itself cheaper, but that belongs to the lock, which every operation of the agent shares. It would also leave the repeated state question and the walk in place.

Dropping the inner wrappers must not change what happens on failure. `RunConnected` turns a `std::bad_alloc` into 8. Today an allocation failure in the first step comes back from `Delete` as 8, and `Modify` returns it without starting the second step. In the new form the exception leaves the body and the outer `RunConnected` turns it into the same 8, again before the second step. If the second step fails, the old entry is already gone, as now. The state answer also holds for both steps, because the agent's header says that `Init` and `Shutdown` run under the same mutex.

`WalkFlags` is the second place. It tests all four table entries whatever was asked for, and `bSeen` exists only to tell at the end whether any known bit was present. I mask `dwFlags` with the four known bits first, refuse an empty remainder at once, and clear each bit as its step succeeds. The loop stops when no bit remains. The cost is that the known bits now stand in the mask as well as in the table, so a new notification has to be entered in both. The comment above the mask says so.

With `eNF_SELECT`, the present loop calls `panel` and then tests three more entries; the new one leaves after the first. With `eNF_ADF` it leaves after the second entry instead of the fourth. `eNF_FAX_UPLOAD` is last in the table, so it still tests all four and gains nothing. Flags of 0 or 16 return 87 both before and after, but the new lines decide that without entering the loop. A step that fails still ends the walk with its own code.

In `AddTrap`, a later subscriber needs only the increment. Today it tests the count, increments it, and then runs the scanner button condition, which can hold only when the count has just become 1. I let a nonzero count increment and return straight away, which leaves the rest to the first subscriber. With a count of 3, both forms give 4 and `NO_ERROR` and send nothing. With a count of 0 and `eDO_SCANNER_BUTTON_STATUS`, both register the trap, set the count to 1 and then write the off value. If `TrapDolObject` fails, the count stays 0 in both.

`SupportedOverNetwork` reads the atomic `m_bNetwork` before it looks at `bLocalOnly`. Swapping the operands spares that read for fax upload, and the answer is the same for every combination. This is the smallest of the gains. None of these changes saves a device request, and such requests probably dominate a first subscription. The benefit lies in repeat subscriptions and in the time that `Modify` spends on its own bookkeeping.

Tests should pin what must not move. A `Modify` of an unknown entry should send the delete only and return the library's 1168, and a null option should return 87 with nothing sent. Two subscriptions to the scanner button should give one registration and one off write. Combined flags should keep their order and stop at the first failure, and flags without a known bit should return 87 on a connected agent.

@@ -23,23 +23,31 @@
         {eNF_SCANNER_BUTTON, eDO_SCANNER_BUTTON_STATUS},
         {eNF_FAX_UPLOAD, eDO_FAX_UPLOAD},
     };
-    bool bSeen = false;
+    // The known flags that are still to be done; a flag of the table has to be named here, too.
+    // Flags with none of the four known bits, 0 among them, are refused.
+    DWORD dwLeft = dwFlags & (eNF_SELECT | eNF_ADF | eNF_SCANNER_BUTTON | eNF_FAX_UPLOAD);
+    if (dwLeft == 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
     for (StepType const &step : aSteps) {
-        if ((dwFlags & step.dwFlag) == 0) {
+        if ((dwLeft & step.dwFlag) == 0) {
             continue;
         }
-        bSeen = true;
         // Selection goes through panel because it carries the option text and instance; the other
         // steps need only their row.
         DWORD const dwResult = step.dwFlag == eNF_SELECT ? panel() : trap(step.dwRow);
         if (dwResult != NO_ERROR) {
             return dwResult;
         }
+        // The walk ends with the last flag that was asked for, not with the table.
+        dwLeft &= ~step.dwFlag;
+        if (dwLeft == 0) {
+            break;
+        }
     }
-    // Flags with none of the four known bits, 0 among them, are refused. For example,
-    // eNF_ADF|eNF_FAX_UPLOAD calls trap(eDO_NOT_READY_SOURCE_SCANNER) and then
+    // For example, eNF_ADF|eNF_FAX_UPLOAD has called trap(eDO_NOT_READY_SOURCE_SCANNER) and then
     // trap(eDO_FAX_UPLOAD).
-    return bSeen ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    return NO_ERROR;
 }
 
 // The count of a row, or null for a row that nobody subscribes to in this way.
@@ -88,15 +96,16 @@
     return RunConnected(
         m_hMutex, [this] { return IsDeviceInitialized(); },
         [&]() -> DWORD {
-            // Needed before *pdwInstance is read for Delete.
+            // Needed before *pdwInstance is read for the old entry.
             if (pdwInstance == nullptr || pszOldOption == nullptr || pszNewOption == nullptr) {
                 return ERROR_INVALID_PARAMETER;
             }
-            // Delete comes before Add: if taking back the old option fails, nothing new is
-            // offered, but if Add then fails, the old one is already gone. Both calls nest inside
-            // this call's RunConnected.
-            DWORD const dwResult = Delete(*pdwInstance, eNF_SELECT, pszOldOption);
-            return dwResult != NO_ERROR ? dwResult : Add(pdwInstance, eNF_SELECT, pszNewOption);
+            // The old entry goes first: if taking it back fails, nothing new is offered, but if
+            // adding then fails, the old one is already gone. The panel functions are called
+            // directly, not by way of Delete and Add: this call's RunConnected holds the mutex
+            // and has asked for the link, for both steps.
+            DWORD const dwResult = DeleteUIOptionTrap(*pdwInstance, pszOldOption);
+            return dwResult != NO_ERROR ? dwResult : AddUIOptionTrap(pdwInstance, pszNewOption);
         });
 }
 
@@ -106,7 +115,8 @@
 {
     bool const bLocalOnly =
         dwRow == eDO_NOT_READY_SOURCE_SCANNER || dwRow == eDO_SCANNER_BUTTON_STATUS;
-    return m_bNetwork && bLocalOnly ? ERROR_NOT_SUPPORTED : NO_ERROR;
+    // The row comes first, so that the atomic is read only where it matters.
+    return bLocalOnly && m_bNetwork ? ERROR_NOT_SUPPORTED : NO_ERROR;
 }
 
 DWORD CNotifyAgent::AddTrap(DWORD dwRow)
@@ -118,17 +128,21 @@
     if (pcTraps == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // A later subscriber is only counted: the device traps already.
+    if (*pcTraps != 0) {
+        ++*pcTraps;
+        return NO_ERROR;
+    }
     // Only the first subscriber registers the trap with the device. If that fails, the count stays
     // 0, so the next Add tries again.
-    if (*pcTraps == 0) {
-        DWORD const dwResult = TrapDolObject(*m_pDolRtl, dwRow);
-        if (dwResult != NO_ERROR) {
-            return dwResult;
-        }
+    DWORD const dwResult = TrapDolObject(*m_pDolRtl, dwRow);
+    if (dwResult != NO_ERROR) {
+        return dwResult;
     }
-    ++*pcTraps;
-    // Runs only once the count is 1, so only the first button subscriber writes the off value.
-    if (dwRow == eDO_SCANNER_BUTTON_STATUS && *pcTraps == 1) {
+    *pcTraps = 1;
+    // Later subscribers have returned above, so only the first one to the button writes the off
+    // value.
+    if (dwRow == eDO_SCANNER_BUTTON_STATUS) {
         ResetScannerButtonOff(); // the device's answer does not undo the subscription
     }
     return NO_ERROR;
